In the detailed Moon picture the night side is always the same flat dark colour, whatever the phase. In the real sky the dark part of a thin crescent glows softly with earthshine, and the large maria can be made out in it. Please let the detailed picture show this: the glow should be strongest at new moon, fade as the lit part grows, and be gone by the quarter. The maria should show faintly in it, in their usual places. From the quarter to full, and in the plain small picture, nothing should change.

`PaintMoon` fills the whole disc with `QColor(28, 34, 46)` before it deals with the lit part. The comment above that fill says the night side is faintly lit by the Earth, but the colour ignores `look.fraction`. A two-day crescent and a nearly full Moon therefore get the same night side. The maria are also drawn only after `setClipPath(lit)`, so a thin crescent in the detailed picture is a bright sliver beside an empty dark disc.

Earthshine follows the phase in the opposite direction to the lit part. When the Moon is new, the Earth in its sky is nearly full and lights the night side most. As the Moon waxes, that light falls off, and the glare of the lit part makes the rest hard to see. The lit fraction is thus the only input the effect needs, and `MoonLook` already carries it, so callers have nothing new to pass.

I model the strength as `1 - 2 * fraction`, clamped to 0..1. A plain `1 - fraction` would follow the Earth's phase more literally, but it would leave a visible glow at the quarter and beyond, where an observer hardly notices one. The steeper line reaches zero at exactly 0.5, without a jump, so every picture from the quarter to full keeps its present colours. The clamp also gives a fraction slightly below 0 the full glow and one above 1 none.

The strength blends the night colour from the present `(28, 34, 46)` towards `(46, 54, 70)`. I keep the upper end low on purpose: the night side must still read as night next to the lit part, and a brighter value would blur the phase, which is the main thing the picture has to tell. The maria are then laid over it in a darker, translucent colour whose alpha is 120 times the strength, so they fade out together with the glow.

Take a waxing fraction of 0.1 in the detailed picture. Today the night side is `(28, 34, 46)` with no maria on it. With the new lines the strength is 0.8, the night colour becomes `(42, 50, 65)`, and the maria are drawn with alpha 96, which brings them to roughly `(32, 39, 51)`. At a fraction of 0.5 the strength is 0, so the night colour is still `(28, 34, 46)` and no night maria are drawn.

The maria on both sides of the terminator have to line up, because a mare that the terminator crosses is one shape with a lit half and a dark half. The present loop also holds a subtle rule: the painter is mirrored for a waning Moon, so `x` is negated to keep the maria where they belong. I don't want a second copy of that rule, so the loop moves into a helper, `PaintMaria`, which takes the colour. The lit maria go through it with the same `QColor(120, 116, 104, 70)` and under the same clip as before, so they look as they do now.

The night maria are painted straight after the night disc and before the lit part, which then covers whatever lies on its side of the terminator. That avoids building a second clip for the night region. The alternative, clipping to the disc minus the lit path, would need an extra path operation and would risk a thin seam where two antialiased edges meet along the terminator.

The glow is limited to `detailed`. The month calendar asks for the plain picture of each day, and at that size faint maria would be noise; a night colour that shifted from day to day could also distract from the phase itself. When `detailed` is false the strength is therefore 0.0 and the plain disc keeps its single night colour. The window's large Moon relies on the default argument, so it gets the glow without any change on its side.

A test should sample a bare night spot at a fraction of 0.1 and expect it to be brighter than the same spot at 0.5, while at 0.5 and 0.75 the night colour stays exactly `(28, 34, 46)`. It should also compare a mare with its surroundings on the night side of a thin crescent. For a northern view the point (-0.55, -0.02) in the unit disc lies in the dark part at 0.1 for both waxing and waning, so it should be darker than a bare spot such as (-0.55, 0.6) in both cases, which pins the mirroring. For a southern view the same pair appears turned half a turn. Finally, the plain picture at 0.1 should keep the flat night colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/selvane/window/moon_drawing.h"
 
+#include <QColor>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How strongly earthshine shows on the night side, 0..1. The Earth in the
+// Moon's sky is full at new moon and wanes as the Moon waxes; from the quarter
+// on the glare of the lit part drowns what is left of it.
+double EarthshineStrength(double fraction) {
+  return std::clamp(1.0 - 2.0 * fraction, 0.0, 1.0);
+}
+
+// The night side's colour, from no visible earthshine (0) to the most (1).
+QColor NightColor(double earthshine) {
+  const auto mix = [earthshine](int dark, int glowing) {
+    return static_cast<int>(std::lround(dark + (glowing - dark) * earthshine));
+  };
+  return QColor(mix(28, 46), mix(34, 54), mix(46, 70));
+}
 
 // The lit part in a unit disc, north up, lit limb on the right: for each
 // height the terminator is the limb's half-width scaled by (1 − 2k).
@@ -40,6 +56,17 @@
     {0.55, 0.14, 0.12, 0.15},  {0.38, 0.32, 0.09, 0.08},  {-0.05, -0.76, 0.40, 0.07},
 };
 
+// Fills the maria with one colour, on a painter already set to the unit disc
+// and mirrored for a waning Moon.
+void PaintMaria(QPainter& painter, bool waxing, const QColor& color) {
+  painter.setBrush(color);
+  for (const Mare& m : kMaria) {
+    // Maria stay put when the picture is mirrored for a waning Moon.
+    const double x = waxing ? m.x : -m.x;
+    painter.drawEllipse(QPointF(x, m.y), m.rx, m.ry);
+  }
+}
+
 }  // namespace
 
 void PaintMoon(QPainter& painter, const QRectF& disc, const MoonLook& look, bool detailed) {
@@ -52,10 +79,16 @@
   if (!look.waxing) painter.scale(-1.0, 1.0);
   if (look.southern) painter.rotate(180.0);
 
-  // The night side, faintly lit by the Earth.
+  // The night side, faintly lit by the Earth; the plain picture keeps it flat.
+  const double earthshine = detailed ? EarthshineStrength(look.fraction) : 0.0;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(28, 34, 46));
+  painter.setBrush(NightColor(earthshine));
   painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  if (earthshine > 0.0) {
+    // No clip needed: the lit part is painted over these.
+    const int alpha = static_cast<int>(std::lround(120 * earthshine));
+    PaintMaria(painter, look.waxing, QColor(16, 20, 28, alpha));
+  }
 
   const QPainterPath lit = LitRegion(look.fraction);
   QRadialGradient light(QPointF(0.25, -0.25), 1.4);
@@ -66,12 +99,7 @@
 
   if (detailed) {
     painter.setClipPath(lit);
-    painter.setBrush(QColor(120, 116, 104, 70));
-    for (const Mare& m : kMaria) {
-      // Maria stay put when the picture is mirrored for a waning Moon.
-      const double x = look.waxing ? m.x : -m.x;
-      painter.drawEllipse(QPointF(x, m.y), m.rx, m.ry);
-    }
+    PaintMaria(painter, look.waxing, QColor(120, 116, 104, 70));
     painter.setClipping(false);
     QPen rim(QColor(120, 140, 170, 90));
     rim.setWidthF(1.5 / r);
